The app-open expiry test reuses one ad unit throughout, so an ad left unshown earlier can pass for the one just requested. The final check, that a destroyed component no longer listens, may then hold only because that ad has expired. Each step should depend on its own freshly loaded ad.

Each case calls unit->Load() and then waits for unit->IsReady(). That wait only says that the unit holds some ad, not that the requested one has arrived. A case in which nothing is shown leaves its ad unused, and the next case works on the same unit. Unless Load() drops the held ad first, which the test does not establish, the wait can be over before the new ad is there.

The last part suffers most. It wants an ad ready before engine::Destroy, so that the empty screen proves that the component has stopped listening. Suppose the unit still holds an ad that is four hours old. AppOpen limits an ad to APPOPEN_TIMEOUT, which is 4 hours, and IsAvailable() is the method that takes this limit into account; IsReady() probably does not. In the present test IsReady() can therefore be true at once for that old ad, and Notify would show nothing even if the component were still subscribed. With a new manager the unit starts with no View, the wait lasts until the requested ad arrives, and that ad is well within its four hours when the manager is destroyed.

I could remember the old View and wait for a different one, but that relies on how Load() treats a unit that is already ready. Replacing the manager after each case avoids the question, because a new unit has no ad to carry over. Both manager and unit have to be reassigned, since the old unit goes away with its manager. Doing this at the end of the loop body also gives the final part a fresh unit.

The test should pin down two preconditions: View is empty before each case loads, and the ad is available, not just ready, before the final destruction. The existing checks on the overlay, the title and the log lines stay as they are. The cost is one more simulated start per case, which is cheap in a headless world.

@@ -497,6 +497,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.age.count()) + " s old, state " + std::to_string(static_cast<int>(c.state)));
+        // Nothing is left over from the case before, so only the ad requested here can end the wait.
+        ASSERT_FALSE(unit->View);
         unit->Load();
         ASSERT_TRUE(tw.RunUntil([&] { return unit->IsReady(); }, 3.0));
         // Moved after the load, so that the whole step counts towards the ad's age. The device
@@ -514,13 +516,21 @@
             tw.Step(2);
             EXPECT_TRUE(log.HasLine("Nobr:: AppOpen Ad Close: Back"));
         }
+        // A case that shows nothing leaves its ad in the unit, where it could pass for the next
+        // one. A new manager brings a new unit without an ad, for the next case and for the check
+        // after the loop.
+        engine::Destroy(manager->gameObject());
+        tw.Step();
+        manager = Started(s);
+        unit = manager->AppOpenList().at(0).get();
     }
 
     // A destroyed component no longer listens.
+    ASSERT_FALSE(unit->View);
     unit->Load();
-    // An ad is ready before the manager goes, so the empty screen at the end cannot be put down to
-    // a missing ad.
-    ASSERT_TRUE(tw.RunUntil([&] { return unit->IsReady(); }, 3.0));
+    // An ad that could be shown is there before the manager goes, so the empty screen at the end
+    // cannot be put down to a missing ad or to an expired one.
+    ASSERT_TRUE(tw.RunUntil([&] { return unit->IsAvailable(); }, 3.0));
     engine::Destroy(manager->gameObject());
     tw.Step();
     platform::ads::AppStateEventNotifier::Notify(platform::ads::AppState::Foreground);
